When several menu archives are waiting in the update folder, a menu update command takes whichever one the file system happens to list first. An older menu can therefore be unpacked after a newer one and leave the cabinet on outdated data. Waiting archives should be taken in the order of their modification times, oldest first, with a predictable choice when the times are equal.

handleMenuUpdateCommand lists the update folder with QDir::Unsorted and stops at the first file whose name ends in ".zip". With one archive waiting, that is fine. With two or more, the choice depends on directory order, which has nothing to do with when the archives were written. The remaining archives wait for later commands, so across several commands the order of unpacking is arbitrary too. They all probably unpack into the same menu folder and overwrite what is there, in which case the archive handled last decides which menu remains.

Suppose summer.zip was modified at 09:00 and autumn.zip at 10:00, and the file system lists autumn.zip first. At present the first command picks autumn.zip. If that archive is removed after unpacking, the next command picks summer.zip, and the older menu ends up on top. With the new selection the first command picks summer.zip and the next one picks autumn.zip, so the newest menu is the last to be applied. If a.zip and b.zip carry the same modification time, the present result is again whatever the listing yields, while the new result is a.zip.

Taking the newest archive first looks tempting, but it is only right if the older ones are deleted as superseded. Otherwise the next command would unpack an older menu over the newer one. Deleting archives that were never unpacked is a bigger step, and an archive might carry only part of a menu. Oldest first keeps one archive per command and discards nothing. I also prefer an explicit comparison of lastModified over QDir::Time with QDir::Reversed, because reversing the sort probably reverses the order among equal times as well. Listing by name and replacing the candidate only for a strictly earlier time makes the tie rule plain.

The selection goes into a small helper in the anonymous namespace, since it needs only the QDir. It keeps the same filters, so symbolic links are still skipped, and ".ZIP" still matches because the suffix test stays case-insensitive. It returns an empty name when nothing matches, so the existing archiveName.isEmpty() branch still logs and returns. QFileInfo gets its own include. One limit remains: if an archive that cannot be unpacked stays in the folder, it is picked again while it is the oldest, and newer ones wait behind it. A stable directory order can block in the same way today, so I leave failure handling alone. The order is also only as good as the modification times the files carry.

A test should put two archives in the folder, set their modification times explicitly so that name order and time order disagree, and check that the older one is passed to unzip first and the newer one on the next command. A second case with equal times should expect the first name. A file without the ".zip" suffix that is older than both archives should not be chosen.

@@ -28,6 +28,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
@@ -117,6 +118,27 @@
     for (auto it = out.begin(); it != out.end(); ++it)
         it.value() = secret.match(it.key()).hasMatch() ? QJsonValue(QStringLiteral("***")) : masked(it.value());
     return out;
+}
+
+// The name of the archive in `dir` that was modified first, empty when there is none. Symbolic
+// links are skipped. Among archives of the same time the first by name is taken.
+QString oldestArchive(const QDir &dir)
+{
+    QString name;
+    QDateTime oldest;
+    const QFileInfoList files =
+        dir.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &file : files) {
+        if (!file.fileName().endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
+            continue;
+        const QDateTime modified = file.lastModified();
+        // Only a strictly earlier time replaces the candidate, so equal times keep the name order.
+        if (name.isEmpty() || modified < oldest) {
+            name = file.fileName();
+            oldest = modified;
+        }
+    }
+    return name;
 }
 
 // SDK error codes of the agent, per group in index order.
@@ -465,16 +487,9 @@
         qCInfo(lcIot).noquote() << "Menu update: no update folder" << folder;
         return;
     }
-    QString archiveName;
-    // The listing is unsorted and the first archive found is taken. With several archives,
-    // directory order picks one and the rest wait for later commands. Symbolic links are skipped.
-    const QStringList files = dir.entryList(QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString &file : files) {
-        if (file.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive)) {
-            archiveName = file;
-            break;
-        }
-    }
+    // With several archives the oldest goes first and the rest wait for later commands, so the
+    // newest menu is the last one unpacked.
+    const QString archiveName = oldestArchive(dir);
     if (archiveName.isEmpty()) {
         qCInfo(lcIot).noquote() << "Menu update: no archive in" << folder;
         return;
